The editor road test for a made-to-order brief is hard to follow in two spots. Clicking the first formula card means reading a raw mouse event with fifteen arguments, and the final order checks are mixed with text slicing and repeated lookups. Make both read as plain steps of the road, with every existing check kept, so that a failure is easier to understand.

The test is meant to read as a story: open the tab, pick a card, send the brief, find the order. Two passages break that. To pick the first card, the body builds a `juce::MouseEvent` inline, and the component, the position and the time each appear twice among its arguments. At the end, the reference is cut out of the status label by a chained expression, and then `p.orders[0]` is looked up three times for three fields. None of this is wrong, but the reader has to decode it before seeing what is being checked.

I want the mechanics in two small helpers in an anonymous namespace above the test. `clickAt` takes a component and a point, reads the time once and calls `mouseUp` with the same fifteen arguments as today. `confirmedReference` takes the panel and returns the text between "Reference " and the next full stop. In the test body, the first order becomes one local, `newest`, and its three fields are checked against that. I considered lambdas inside the test, but they would leave the same noise in the middle of the story. The shared fixture would be another home for the helpers, but this test is the only code I have in mind for them, so keeping them local is the smaller step.

The behaviour should not move. `mouseUp` is virtual, so calling it through a `juce::Component&` still reaches the panel's own override, and the event still names the panel as both event component and originator. For the point (40, 40), the present code passes that position as both the current and the mouse-down position, with one click and no drag; `clickAt (p, firstCard)` passes the same values, and `selectedFormula` is still expected to be 0.

For the reference, take a label reading "Brief sent! Reference AB12. Thank you." Today the chain yields "AB12", and the helper yields "AB12" too, because the calls and their arguments are the same. If the label had no "Reference " in it, both forms would give an empty string, which the helper's comment should state. The label must still be read after `settle()`, so I call the helper inside the first expectation rather than any earlier. `p.orders[0]` returns a copy of the `juce::var`, and no message loop runs between the three checks, so holding it once cannot change what they see.

No new test is needed, since this is itself a test and all of its expectations stay: the selected card, the matching reference, the "Essentiel" formula and the "recu" stage. What matters is that none of them gets weaker. The reference must still be compared with the text the user is shown, not merely checked for being present, and the wait for ten rows must still come before the first order is read.

@@ -3,6 +3,25 @@
 #include "views/LibraryView.h"
 
 using namespace testing_support;
+
+namespace
+{
+    /** Ends a single click, without a drag, at that point of the component. */
+    void clickAt (juce::Component& target, juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        target.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), position, {},
+                          1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                          &target, &target, now, position, now, 1, false });
+    }
+
+    /** The reference that the panel's confirmation shows; "" when it shows none. */
+    juce::String confirmedReference (const CustomPanel& customPanel)
+    {
+        return customPanel.statusLabel.getText().fromFirstOccurrenceOf ("Reference ", false, false)
+                                                .upToFirstOccurrenceOf (".", false, false);
+    }
+}
 
 // The whole road of a brief in the real editor: the tab, the offers, a sign-in asked for by
 // the send button, the upload and the brief, and the new order in the list.
@@ -22,10 +41,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return p.formulaAt (0).isObject(); }));
     EXPECT_EQ (p.getNumRows(), 0);
 
-    const auto now = juce::Time::getCurrentTime();
     const juce::Point<float> firstCard (40.0f, 40.0f);
-    p.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), firstCard, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                 &p, &p, now, firstCard, now, 1, false });
+    clickAt (p, firstCard);
     EXPECT_EQ (p.selectedFormula, 0);
 
     const auto beat = home.folder().getChildFile ("Road Beat.FLAC");
@@ -52,11 +69,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return p.getNumRows() == 10; }));
     settle();
 
-    const auto reference = p.statusLabel.getText().fromFirstOccurrenceOf ("Reference ", false, false)
-                                                  .upToFirstOccurrenceOf (".", false, false);
-    EXPECT_EQ (p.orders[0]["reference"].toString(), reference);
-    EXPECT_EQ (p.orders[0]["formule"].toString(), "Essentiel");
-    EXPECT_EQ (p.orders[0]["etape"].toString(), "recu");
+    const auto newest = p.orders[0];
+    EXPECT_EQ (newest["reference"].toString(), confirmedReference (p));
+    EXPECT_EQ (newest["formule"].toString(), "Essentiel");
+    EXPECT_EQ (newest["etape"].toString(), "recu");
 
     snapshot (*editor, "orders-editor-sent-en.png");
     editor.reset();
